The rule for replacing the entries of a control (retitle what is there, add what is missing, remove the surplus from the end) is written out twice, once for combo boxes and once for list widgets. The loop that gathers texts for the resource generator is written three times: for combo boxes, list widgets and column titles. A correction to one copy can easily miss the others, and applying and reading would then treat controls differently. Please keep each of these two rules in one place. Results for callers must stay exactly as they are.

ReplaceComboItems and ReplaceListItems are the same algorithm. Both take the number of lines, walk over the indexes, set the text where an entry already exists, add an entry where none does, and finally drop entries from the end until the control's count matches. Only two operations really differ. A combo box uses setItemText and removeItem, whereas a list widget uses item(i)->setText and needs a delete on what takeItem returns.

Reading has the same problem. ReadWidgetListContent has one loop that appends combo->itemText(i) and another that appends list->item(i)->text(), and ColumnTitles has a third that appends the header text of each column. All three start at index 0, stop before a count and append one string per step. Nothing in the loop itself depends on the kind of control.

The risk lies in maintenance, since the results are correct today. The comment explaining that entries are retitled in place, so that they keep their data, stands only in the combo box version, although the list widget version follows the same rule. Someone who changes the list version could clear and refill the list without meeting that explanation. LanguageWidgets.h promises that items that stay keep their data, and that promise covers both controls.

For replacing, I want one function template, ReplaceItems, which receives the control, the lines and two callables. The control type can be a template parameter because QComboBox and QListWidget both offer count() and an addItem that accepts a QString. The callables setText and removeItem carry the two operations that differ. The explanatory comment then sits above the only loop and applies to both controls.

One alternative is to work through a common base class, but QComboBox and QListWidget share only QWidget, which knows nothing of entries. Another is to write through each control's item model. That would replace the classes' own setters with setData and removeRows, and I would then have to check roles and ownership again for no benefit. A third is a set of overloaded helpers for reading, setting and removing, which would need six small functions where a few short lambdas are enough.

For reading, a second template, CollectLines, takes a count and a callable that gives the text at an index. ColumnTitles can use it as well as the two item controls, because it needs only a number and a way to get a string. I keep it separate from ReplaceItems, since reading never changes a control and columns have no adding or removing.

The lambdas belong in ApplyWidgetListContent and ReadWidgetListContent, directly after the qobject_cast that determines the type. Each branch then shows exactly what is special about its control. The casts stay in their present order, combo box first and list widget second, and ApplyWidgetListContent still returns true for either and false after both have failed. I do not fold the casts into a shared dispatcher, because two short branches are easier to read than a visitor with a generic lambda.

Take a combo box with the entries A, B and C, and the lines V, W, X, Y and Z. Today indexes 0 to 2 go through setItemText and indexes 3 and 4 through addItem, which leaves five entries with the first three still in their places. With ReplaceItems, the test i < control->count() gives the same answers, so setText runs for 0 to 2 and addItem for 3 and 4. The result is again V, W, X, Y, Z.

Now take a list widget with five entries and three lines. Today the first three items receive new texts, and then takeItem(4) and takeItem(3) hand over the last two, which are deleted. In the shared loop, removeItem receives control->count() - 1, which is 4 and then 3, and the lambda deletes what takeItem returns. That delete must not get lost, because takeItem passes ownership to the caller. With no lines at all, the first loop does nothing and the second empties the control, as it does now.

Reading keeps its boundary cases too. An empty combo box has a count of 0, so CollectLines returns an empty list and the content is still of kind Items. A view without a model makes ColumnTitles return an empty list early, so the comment that such a view still gives Columns with no lines remains true. One detail does shift: the count is now read once before the loop instead of before every step. Fetching an item text does not change the count, and fetching a header text should not do so in any sensible model, so the collected lines are the same.

The public signatures stay untouched, so nothing outside has to follow. The resource generator calls ReadWidgetListContent, and InstallLanguageHooks still has the same ApplyWidgetListContent to register. The new templates live in the unnamed namespace beside the functions they replace, so they add no names for other files. The lambdas capture only the control pointer and are used before the function returns, so there is no lifetime question.

The existing tests already call ApplyWidgetListContent for both kinds of content, and they have to pass unchanged. What matters most to pin down is that both item controls grow and shrink correctly, and that data attached to a surviving entry is still there afterwards. For a list widget, a check that the QListWidgetItem at index 0 is the same pointer before and after would catch a version that clears and refills. On the reading side, a combo box, a list widget, a table with titles and a tree view without a model would cover every use of CollectLines.

@@ -24,33 +24,24 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-void ReplaceComboItems(QComboBox* combo, const QStringList& lines)
+// Makes the entries of a combo box or a list widget match the lines. Both classes count and add
+// entries alike; setText(index, text) and removeItem(index) do what differs between them.
+template <typename ItemControl, typename SetText, typename RemoveItem>
+void ReplaceItems(ItemControl* control, const QStringList& lines, SetText setText,
+                  RemoveItem removeItem)
 {
     const int count = static_cast<int>(lines.size());
     // Existing entries are retitled in place, so they keep their data and positions. For example,
     // 3 items with 5 lines are retitled and 2 are added, while 5 items with 3 lines have 3
     // retitled and the last 2 removed.
     for (int i = 0; i < count; ++i) {
-        if (i < combo->count())
-            combo->setItemText(i, lines[i]);
+        if (i < control->count())
+            setText(i, lines[i]);
         else
-            combo->addItem(lines[i]);
+            control->addItem(lines[i]);
     }
-    while (combo->count() > count)
-        combo->removeItem(combo->count() - 1);
-}
-
-void ReplaceListItems(QListWidget* list, const QStringList& lines)
-{
-    const int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count; ++i) {
-        if (i < list->count())
-            list->item(i)->setText(lines[i]);
-        else
-            list->addItem(lines[i]);
-    }
-    while (list->count() > count)
-        delete list->takeItem(list->count() - 1);
+    while (control->count() > count)
+        removeItem(control->count() - 1);
 }
 
 // Report lists: views that show columns with titles.
@@ -84,14 +75,23 @@
     return true;
 }
 
+// The texts that textAt(index) gives for the indexes 0 to count - 1.
+template <typename TextAt>
+QStringList CollectLines(int count, TextAt textAt)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(textAt(i));
+    return lines;
+}
+
 QStringList ColumnTitles(QAbstractItemView* view)
 {
-    QStringList titles;
-    if (const QAbstractItemModel* model = view->model()) {
-        for (int i = 0; i < model->columnCount(); ++i)
-            titles.append(model->headerData(i, Qt::Horizontal).toString());
-    }
-    return titles;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    const auto titleAt = [model](int i) { return model->headerData(i, Qt::Horizontal).toString(); };
+    return CollectLines(model->columnCount(), titleAt);
 }
 
 } // namespace
@@ -126,11 +126,15 @@
         return view && SetColumnTitles(view, lines);
     }
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        ReplaceComboItems(combo, lines);
+        ReplaceItems(
+            combo, lines, [combo](int i, const QString& text) { combo->setItemText(i, text); },
+            [combo](int i) { combo->removeItem(i); });
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(component)) {
-        ReplaceListItems(list, lines);
+        ReplaceItems(
+            list, lines, [list](int i, const QString& text) { list->item(i)->setText(text); },
+            [list](int i) { delete list->takeItem(i); });
         return true;
     }
     return false;
@@ -139,16 +143,12 @@
 std::optional<TListContent> ReadWidgetListContent(QObject* component)
 {
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        TListContent content{TListContentKind::Items, {}};
-        for (int i = 0; i < combo->count(); ++i)
-            content.lines.append(combo->itemText(i));
-        return content;
+        const auto textAt = [combo](int i) { return combo->itemText(i); };
+        return TListContent{TListContentKind::Items, CollectLines(combo->count(), textAt)};
     }
     if (auto* list = qobject_cast<QListWidget*>(component)) {
-        TListContent content{TListContentKind::Items, {}};
-        for (int i = 0; i < list->count(); ++i)
-            content.lines.append(list->item(i)->text());
-        return content;
+        const auto textAt = [list](int i) { return list->item(i)->text(); };
+        return TListContent{TListContentKind::Items, CollectLines(list->count(), textAt)};
     }
     // A view without a model still gives Columns, but with no lines.
     if (QAbstractItemView* view = ReportView(component))
